The small-map and big-map camera templates each spell out the same pose over the centre of the map, looking straight down, while the other camera settings they share sit in a separate place. Changing how the map cameras stand means making the same change twice, and the two can drift apart. Describe the shared camera once, and keep the generated templates byte for byte as they are.

SmallCamera and BigCamera both build a node whose transform puts it at V3(m.centreX, kHeight, m.centreZ) with the rotation [90, 0, 0], and both then attach the result of CameraComp. CameraComp shares the component's fields, but the pose is a hand-written JSON fragment repeated in each function. The two halves belong together: a clip range of 1 to 400 only makes sense for a camera hanging at kHeight and looking down. If someone moved or tilted one camera and forgot the other, the two maps would show the same ground differently, and the generator would not complain.

What really differs between the two cameras is small: the node's name, the target texture and its size, the orthographic size and the culling mask. I therefore make one function, MapCamera, that takes these values and the MapArea and returns the finished node, with pose and component together. CameraComp has no purpose once its body lives there, so it goes. MapCamera has to stand below the constants because it reads kHeight, which is declared after the place where CameraComp stands now.

A smaller step would be a helper that returns only the transform string and leaves CameraComp alone. That removes the repeated fragment, but each caller would still have to pair the pose with the component itself. Folding SmallCamera and BigCamera into one function goes too far the other way, because their shapes differ: the small camera is the root of its template, while the big one is a node called Camera under a root that also gets a Ground plane. I also keep the whole target name, such as "MinMap/" + m.name + "/Small", in the callers. The map materials probably refer to the same names, and a full name is easier to search for than one assembled inside the helper.

Take an area named 1000 with its centre at x 0 and z 60 and a half of 70. Today SmallCamera gives a node 1000MinMapCamera at [0, 150, 60], rotated [90, 0, 0], with orthographicSize 45, the target MinMap/1000/Small and the size [256, 256]. BigCamera gives a child Camera with the same pose, orthographicSize 70, the target MinMap/1000/Big and the size [512, 512]. Through MapCamera both come out with the same values, and the masks are still kSmallMask and kBigMask.

The order of keys and fields matters as much as the values, since the templates are written as text and must not change. The transform fragment keeps its leading comma and spacing, because Node drops the first two characters of a non-empty key string. The camera fields also stay in their present order, from orthographic to targetTextureSize. The useful check is to generate the camera templates before and after and compare them byte for byte, including an area whose centre is not at the origin, so that swapped coordinates would show.

@@ -280,31 +280,32 @@
 
 std::string Layer(int layer) { return ", \"layer\": " + std::to_string(layer); }
 
-std::string CameraComp(const std::string& target, int size, double ortho, int mask) {
-  return Comp("Camera", {F("orthographic", "true"), F("orthographicSize", Num(ortho)), F("nearClipPlane", "1"),
-                         F("farClipPlane", "400"), F("cullingMask", std::to_string(mask)), F("clearFlags", "2"),
-                         F("backgroundColor", C4(0.06, 0.07, 0.08, 1)), F("depth", "-10"),
-                         F("targetTextureName", Q(target)), F("targetTextureSize", V2(size, size))});
-}
-
 constexpr int kSmallMask = (1 << 18) | (1 << 20) | (1 << 21) | (1 << 26);
 constexpr int kBigMask = (1 << 18) | (1 << 20) | (1 << 21);
 constexpr double kHeight = 150;
 // The small map shows 90 m across.
 constexpr double kSmallHalf = 45;
 
+// A camera over the centre of the map, looking straight down, that draws the
+// layers of `mask` into the square texture `target`.
+Node MapCamera(const std::string& name, const MapArea& m, const std::string& target, int size, double ortho,
+               int mask) {
+  Node cam = Named(name, ", \"transform\": {\"position\": " + V3(m.centreX, kHeight, m.centreZ) +
+                             ", \"rotation\": [90, 0, 0]}");
+  cam.With(Comp("Camera", {F("orthographic", "true"), F("orthographicSize", Num(ortho)), F("nearClipPlane", "1"),
+                           F("farClipPlane", "400"), F("cullingMask", std::to_string(mask)), F("clearFlags", "2"),
+                           F("backgroundColor", C4(0.06, 0.07, 0.08, 1)), F("depth", "-10"),
+                           F("targetTextureName", Q(target)), F("targetTextureSize", V2(size, size))}));
+  return cam;
+}
+
 Node SmallCamera(const MapArea& m) {
-  Node cam = Named(m.name + "MinMapCamera", ", \"transform\": {\"position\": " + V3(m.centreX, kHeight, m.centreZ) +
-                                                ", \"rotation\": [90, 0, 0]}");
-  cam.With(CameraComp("MinMap/" + m.name + "/Small", 256, kSmallHalf, kSmallMask));
-  return cam;
+  return MapCamera(m.name + "MinMapCamera", m, "MinMap/" + m.name + "/Small", 256, kSmallHalf, kSmallMask);
 }
 
 Node BigCamera(const MapArea& m) {
   Node root = Named(m.name + "BigMapCamera");
-  Node cam = Named("Camera", ", \"transform\": {\"position\": " + V3(m.centreX, kHeight, m.centreZ) +
-                                 ", \"rotation\": [90, 0, 0]}");
-  cam.With(CameraComp("MinMap/" + m.name + "/Big", 512, m.half, kBigMask));
+  Node cam = MapCamera("Camera", m, "MinMap/" + m.name + "/Big", 512, m.half, kBigMask);
   // The plane primitive is 10 m square.
   Node ground = Named("Ground", Layer(kMapLayer) + ", \"transform\": {\"position\": " + V3(m.centreX, -4, m.centreZ) +
                                     ", \"scale\": " + V3(m.half / 5, 1, m.half / 5) + "}");
